When a text holds even one byte that is not valid UTF-8, `ToUtf8` checks the text up to that byte, then starts over and copies everything one character at a time. It also reserves twice the input size. That is far too much for a long, mostly ASCII text, yet too little for a text full of Windows-1252 punctuation. Make the conversion of such texts proportionate: no second check of the part already found valid, valid stretches copied in bulk, and memory reserved for the real length of the result. The returned bytes and the answers of `IsValidUtf8` must stay exactly the same.

`ToUtf8` has a good path and a poor one. For valid input it asks `IsValidUtf8` and returns `strBytes` as it came. For anything else it forgets what it has just learned. `IsValidUtf8` stops at the first offending byte, but it only answers `false`, so the position is lost and the conversion loop starts again at index 0.

That loop is also the slow kind. It calls `Utf8SequenceLength` for each character, ASCII included, and appends one sequence at a time. `IsValidUtf8` has a shortcut that passes eight bytes without a high bit at once, and its own comment says that most of a log is ASCII. The conversion loop has no such shortcut, so one stray byte at the end of a long ASCII text costs a complete walk, character by character, over text that was already known to be valid.

The reservation is a guess that misses in both directions. A byte read as Windows-1252 becomes two or three bytes of UTF-8, and valid text does not grow at all, so `strBytes.size() * 2` fits hardly any real input. A mostly ASCII text gets nearly double the memory it needs, and the returned string may keep that capacity for as long as the caller holds it. A text made of bytes that turn into three-byte characters outgrows the reservation, so the string has to reallocate midway.

The missing piece is a scan that says where the first bad byte is. I turn the body of `IsValidUtf8` into `FindInvalidUtf8`, which takes a start position and returns the index of the next byte that begins no valid sequence, or the size of the string when there is none. `IsValidUtf8` then becomes a comparison of that result with `strBytes.size()`. The validation loop stays a single piece of code, and the conversion gets the eight-byte shortcut simply by calling it.

With that function, `ToUtf8` can move from one bad byte to the next. Everything between two of them is valid, so it goes into `strOut` with one `append`. The bad byte itself is mapped to its code point and encoded, and the scan resumes at the following index. After the loop, one last `append` copies whatever valid text follows the final bad byte. If that byte is the last one of the input, the start position equals the size and the count is zero, which `std::string::append` accepts.

To size the result I run the same walk once before writing. The total starts at the input size, and each bad byte adds its encoded length minus one. This needs the code point without writing it, so I replace `AppendCp1252` with `Cp1252CodePoint`, which only does the mapping, and let `AppendUtf8` do the writing. A small `Utf8EncodedLength` gives the number of bytes for a code point. It has to agree with the branches of `AppendUtf8`, so I place it directly above that function. A disagreement would not corrupt the output, because `append` still grows the string when needed; it would only make the reservation wrong.

Take the four bytes `a`, `b`, `c` and 0x99. The last row of `CP1252_HIGH` covers 0x98 to 0x9F, so 0x99 maps to 0x2122, which is E2 84 A2 in UTF-8. Today the loop restarts at `a`, reserves 8 bytes and produces 6. With the new code the first scan returns 3, the total is 4 plus 2, so 6 bytes are reserved. Then `abc` is appended in one call, followed by the three bytes of the character. The result is the same six bytes.

Now take four bytes that are all 0x99. The present code reserves 8 bytes while the result has 12, so the reservation falls short. The new code counts 4 plus four times 2 and reserves 12. At the other end, an ASCII text of one million bytes with a single 0x99 at the end reserves two million bytes today, although the result has only 1,000,002 if that byte is included in the million. The new code reserves that figure.

The output must not change by a single byte, so the division into sequences matters. The present conversion loop advances by the length of each valid sequence, or by one after a bad byte. `FindInvalidUtf8` advances by the same lengths, and the eight-byte step only covers ASCII, where each byte is a sequence of its own. Resuming at `i + 1` after a bad byte matches the present `i++`. A sequence cut off at the end of the input is therefore still taken apart in the same way: its lead byte is converted, and each remaining continuation byte is then judged, and converted, on its own.

I considered collecting the positions of the bad bytes in a vector, which would avoid the second walk over the tail. For a text that is entirely Windows-1252 with many accented letters, that vector could be larger than the text itself, so I prefer scanning twice. The cost is that everything after the first bad byte is scanned once for counting and once for writing. Both scans use the shortcut, and the valid part before the first bad byte is no longer scanned again. Dropping the count and reserving three times the input would avoid reallocation too, but it would make the excess memory worse.

Nothing changes for callers. The command line code and the entry parser pass a string to `ToUtf8` and use the returned value, and the fuzz code relies on both public functions, so signatures and results have to hold. `FindInvalidUtf8` lives in an unnamed namespace next to its two users, and the header needs no change. Its comments on `ToUtf8` and `IsValidUtf8` remain true.

Tests should pin down the bytes returned and leave capacity alone, since the library may round it up. Useful inputs are a bad byte at index 0, at index 7 and 8 around the eight-byte step, and as the last byte. Two adjacent bad bytes, a bad byte between two valid multi-byte characters, and a cut-off sequence at the end belong there as well. An input of C3 A9 E9 is a compact mixed case: it must give C3 A9 C3 A9, with the typed character untouched and the stray byte converted. For each input, `IsValidUtf8` should be false before the conversion and true for its result.

@@ -13,6 +13,14 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The number of bytes that AppendUtf8 writes for nCode.
+size_t Utf8EncodedLength(uint32_t nCode)
+{
+    if (nCode < 0x80)
+        return 1;
+    return nCode < 0x800 ? 2 : 3;
+}
 
 void AppendUtf8(std::string& strOut, uint32_t nCode)
 {
@@ -31,14 +39,12 @@
     }
 }
 
-void AppendCp1252(std::string& strOut, unsigned char c)
+// The code point of a byte read as Windows-1252.
+uint32_t Cp1252CodePoint(unsigned char c)
 {
-    if (c < 0x80)
-        strOut += static_cast<char>(c);
-    else if (c < 0xA0)
-        AppendUtf8(strOut, CP1252_HIGH[c - 0x80]);
-    else
-        AppendUtf8(strOut, c);
+    if (c >= 0x80 && c < 0xA0)
+        return CP1252_HIGH[c - 0x80];
+    return c;
 }
 }  // namespace
 
@@ -84,10 +90,14 @@
     return nLength;
 }
 
-bool IsValidUtf8(const std::string& strBytes)
+namespace
+{
+// The position of the first byte, from nPos on, that begins no valid sequence; the size of
+// strBytes when there is none.
+size_t FindInvalidUtf8(const std::string& strBytes, size_t nPos)
 {
     const size_t nSize = strBytes.size();
-    for (size_t i = 0; i < nSize;)
+    for (size_t i = nPos; i < nSize;)
     {
         // Most of a log is ASCII: eight bytes without a high bit are passed at once.
         uint64_t nWord = 0;
@@ -102,30 +112,40 @@
         }
         const size_t nLength = Utf8SequenceLength(strBytes, i);
         if (nLength == 0)
-            return false;
+            return i;
         i += nLength;
     }
-    return true;
+    return nSize;
+}
+}  // namespace
+
+bool IsValidUtf8(const std::string& strBytes)
+{
+    return FindInvalidUtf8(strBytes, 0) == strBytes.size();
 }
 
 std::string ToUtf8(std::string strBytes)
 {
-    if (IsValidUtf8(strBytes))
+    const size_t nSize = strBytes.size();
+    const size_t nFirst = FindInvalidUtf8(strBytes, 0);
+    if (nFirst == nSize)
         return strBytes;
     // Only the bytes that begin no valid sequence are Windows-1252: a text typed in UTF-8 with one
     // byte from elsewhere keeps every character that was typed in UTF-8.
+    // The first pass counts how much those bytes grow, so that the result is reserved at its length.
+    size_t nTotal = nSize;
+    for (size_t i = nFirst; i < nSize; i = FindInvalidUtf8(strBytes, i + 1))
+        nTotal += Utf8EncodedLength(Cp1252CodePoint(static_cast<unsigned char>(strBytes[i]))) - 1;
     std::string strOut;
-    strOut.reserve(strBytes.size() * 2);
-    for (size_t i = 0; i < strBytes.size();)
+    strOut.reserve(nTotal);
+    // The second pass copies the valid text between two such bytes as a whole.
+    size_t nCopied = 0;
+    for (size_t i = nFirst; i < nSize; i = FindInvalidUtf8(strBytes, i + 1))
     {
-        const size_t nLength = Utf8SequenceLength(strBytes, i);
-        if (nLength > 0)
-        {
-            strOut.append(strBytes, i, nLength);
-            i += nLength;
-        }
-        else
-            AppendCp1252(strOut, static_cast<unsigned char>(strBytes[i++]));
+        strOut.append(strBytes, nCopied, i - nCopied);
+        AppendUtf8(strOut, Cp1252CodePoint(static_cast<unsigned char>(strBytes[i])));
+        nCopied = i + 1;
     }
+    strOut.append(strBytes, nCopied, nSize - nCopied);
     return strOut;
 }
